The modal test of the about box covers one path: a single click on the address, then OK. A link that opens its page only once, or stops working after the box is closed and shown again, would pass. Leaving the box with Escape is not tried there either. Please cover a second click on the address within one showing, closing with Escape, which should reject the box and open nothing, and using the link at the next showing of the same box. A showing that never closes should still fail after ten seconds, not hang.

The existing click test queues a zero-delay callback, lets `ShowAboutBox` block in the modal loop, clicks `Label3`, notes whether the box is still open, and clicks `OKButton`. Afterwards it expects exactly one entry in `Calls`, with the right owner, address and show command. That is a sound check of the first click, but it says nothing about any click after it.

The gap matters because the box holds the function it was given as a member, and the caller keeps the box as an object that can be shown more than once. Suppose a later change moved that function out on the first call, or removed the label's event filter when the dialog closed. The present test would still see `Calls.size()` equal to 1 and pass, while a user who clicks the address again gets nothing.

Closing is covered just as narrowly. The modal test leaves through `OKButton` and expects `QDialog::Accepted`. Escape takes another route: `QDialog` handles the key itself and calls `reject`. The class declares no key handler of its own, so the standard Qt behaviour should apply, and a test can expect `QDialog::Rejected` and an empty `Calls`.

Every new case needs the real modal loop, a queued callback and a guard against hanging. Copying those lines into each test would work but would bury the few clicks that differ. I prefer a fixture method, `ShowAndRun`, which takes the steps as a function, shows `Box` and runs the steps once inside the loop. The existing test then keeps its clicks and its checks and only hands the waiting over. Overriding `ShowModalResult` is no alternative here, because that would bypass the very loop these cases are about.

The guard cannot move into the method unchanged. Today it is a `QTimer::singleShot` of 10000 ms with `Box` as its context, and its lambda captures the local `timedOut` by reference. That is fine for a single showing at the end of a test. With two showings, the first guard would stay pending after the method returned. If the second showing were still open when those 10 seconds ran out, the old guard would write to a variable that no longer exists and reject a box it was not meant for.

So the method owns a `QTimer` object named `watchdog`, set to single shot and started with the same 10000 ms. It is destroyed when the method returns, which ends its connection too, and each showing gets its full ten seconds. The `EXPECT_FALSE(timedOut)` check moves into the method, so a stuck showing fails in every test that uses it. The callback that runs the steps can hold a reference to the method's argument, since the modal loop runs it before `ShowAboutBox` returns.

For two clicks in one showing, the present test stops at one entry in `Calls`, and the new one requires two. I don't want to repeat four field checks on the second entry, so `OpenCall` gets a defaulted `operator==`, and the test asserts that `Calls[1] == Calls[0]`. The comment on the struct already says that `Owner` is compared by address, and a defaulted comparison of a pointer does exactly that. The address is also compared with its literal text, so the test does not rest only on two calls being alike. I use `EXPECT_TRUE` on the comparison because the struct has no readable printout for `EXPECT_EQ` to show.

The second new test goes through two showings. In the first, `QTest::keyClick` sends `Qt::Key_Escape` to `Box`; afterwards the box must be hidden, `Box.result()` must be `QDialog::Rejected`, and `Calls` must be empty. In the second, a click on `Label3` and one on `OKButton` must give `QDialog::Accepted` and one recorded call. If closing the box broke the link, the size would be 0 at that point and the test would fail, where the present single showing cannot notice.

The guard also ends the loop with `QDialog::Rejected`, so the result alone would not tell a working Escape from a timeout. The separate `timedOut` flag does: if Escape were ignored, the guard would find the box visible, set the flag, and the check inside `ShowAndRun` would fail even though the result matched.

I leave out a click on a box built with an empty function, and clicks with other mouse buttons, because what the dialog should do there still has to be settled and a test would only be guessing. The comment at the top speaks of one click test that drives the modal showing, so it has to mention the Escape case as well. No production code has to change for any of this.

@@ -3,7 +3,7 @@
  * themselves. The box takes the function that opens a document from its caller, so the tests hand
  * it a recorder or an empty function and no browser is started. Two tests override
  * ShowModalResult, which ShowAboutBox reaches once the texts are set, and look at the widgets from
- * there; the click test runs the real modal showing and drives it with timers. One table of
+ * there; the click and Escape tests run the real modal loop, driven by timers. One table of
  * expected lines serves both the bare description and the one with the settings lines added.
  */
 #include "gui/dialogs/about_box.h"
@@ -79,6 +79,7 @@
   QWidget* Owner = nullptr;
   std::string Document;
   int ShowCommand = -1;
+  bool operator==(const OpenCall&) const = default;
 };
 
 class AboutBoxTest : public ::testing::Test {
@@ -90,6 +91,24 @@
     Calls.push_back({showMessages, owner, document, showCommand});
     return true;
   }};
+
+  // Shows Box in the real modal loop and runs the steps there once; they have to close the box.
+  void ShowAndRun(const std::function<void()>& steps) {
+    // Queued before ShowAboutBox blocks, and run by its event loop.
+    QTimer::singleShot(0, &Box, [&steps] { steps(); });
+    bool timedOut = false;
+    // Ends the modal loop after 10 seconds if the steps did not, so the test fails instead of
+    // hanging. The timer is local: it goes with this showing and cannot cut a later one short.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &Box, [&] {
+      timedOut = Box.isVisible();
+      Box.done(QDialog::Rejected);
+    });
+    watchdog.start(10000);
+    ShowAboutBox(Box, "/tmp/Tarvik.ini");
+    EXPECT_FALSE(timedOut);
+  }
 };
 
 // The formats named are those of the table that have a reader, each once, in its order.
@@ -162,22 +181,13 @@
 
 TEST_F(AboutBoxTest, ClickOnTheAddressOpensItAndLeavesTheBoxOpen) {
   bool openAfterClick = false;
-  // Queued before ShowAboutBox blocks, and run by its event loop. The state is noted between the
-  // two clicks, since after OK the box is closed whatever the link did.
-  QTimer::singleShot(0, &Box, [&] {
+  // The state is noted between the two clicks, since after OK the box is closed whatever the link
+  // did.
+  ShowAndRun([&] {
     QTest::mouseClick(Box.Label3, Qt::LeftButton);
     openAfterClick = Box.isVisible() && Box.isModal();
     QTest::mouseClick(Box.OKButton, Qt::LeftButton);
   });
-  bool timedOut = false;
-  // Ends the modal loop after 10 seconds if the clicks did not, so the test fails instead of
-  // hanging. With Box as its context the call is dropped when Box is destroyed earlier.
-  QTimer::singleShot(10000, &Box, [&] {
-    timedOut = Box.isVisible();
-    Box.done(QDialog::Rejected);
-  });
-  ShowAboutBox(Box, "/tmp/Tarvik.ini");
-  EXPECT_FALSE(timedOut);
   EXPECT_TRUE(openAfterClick);
   EXPECT_EQ(Box.result(), QDialog::Accepted);
   ASSERT_EQ(Calls.size(), 1u);
@@ -185,6 +195,32 @@
   EXPECT_EQ(Calls[0].Owner, &Box);
   EXPECT_EQ(Calls[0].Document, "https://tarvik.example.org/");
   EXPECT_EQ(Calls[0].ShowCommand, 5);
+}
+
+TEST_F(AboutBoxTest, SecondClickOnTheAddressOpensItAgain) {
+  ShowAndRun([&] {
+    QTest::mouseClick(Box.Label3, Qt::LeftButton);
+    QTest::mouseClick(Box.Label3, Qt::LeftButton);
+    QTest::mouseClick(Box.OKButton, Qt::LeftButton);
+  });
+  ASSERT_EQ(Calls.size(), 2u);
+  EXPECT_EQ(Calls[1].Document, "https://tarvik.example.org/");
+  EXPECT_TRUE(Calls[1] == Calls[0]);
+}
+
+TEST_F(AboutBoxTest, EscapeRejectsTheBoxAndTheLinkWorksAtTheNextShowing) {
+  ShowAndRun([&] { QTest::keyClick(&Box, Qt::Key_Escape); });
+  EXPECT_FALSE(Box.isVisible());
+  EXPECT_EQ(Box.result(), QDialog::Rejected);
+  EXPECT_TRUE(Calls.empty());
+
+  ShowAndRun([&] {
+    QTest::mouseClick(Box.Label3, Qt::LeftButton);
+    QTest::mouseClick(Box.OKButton, Qt::LeftButton);
+  });
+  EXPECT_EQ(Box.result(), QDialog::Accepted);
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Calls[0].Document, "https://tarvik.example.org/");
 }
 
 TEST(AboutBoxLayout, TextFitsAndTheTitleLiesAboveItsGreyEdge) {
